The zero-target smoother test claims to cover settling with flush-to-zero on and off, but the "off" run only leaves the thread's floating-point mode as it finds it. If the thread already flushes subnormals, both runs exercise the same behaviour and the test still passes. Make the "off" run really keep subnormals whatever mode the thread starts in, and restore that mode afterwards. The tests should also show that the two modes differ: flushed values step onto zero and settle there, while unflushed values pass through the subnormal range and settle from it.

The weak point is the constructor of `ScopedFlushToZero`. It saves the MXCSR register and sets the bits `0x8040` only when `on` is true. When `on` is false it does nothing, so the object means "leave the mode alone" and not "turn the mode off". The zero-target test loops over `{ true, false }` and labels its failures with the loop variable, so it clearly takes the second pass for a run that keeps subnormals.

The MXCSR values show this. A thread in the usual default state has `0x1F80`, and `ScopedFlushToZero (false)` leaves it there, which happens to be right. A thread that already has both bits set has `0x9FC0`, and the same call leaves it at `0x9FC0`, so the pass labelled as not flushing still flushes. With the new constructor the second thread goes to `0x1F80` for the lifetime of the object, because the two bits are masked out, and the destructor puts `0x9FC0` back. Passing true gives `0x9FC0` from either start, as it does now.

An inherited flush mode is not far-fetched. Some toolchains enable it at program start when fast-math options are used at link time, and an audio library or an earlier test in the same process can leave it on. I don't know that any of this happens in this program, but a test helper that takes a bool should not depend on it.

The existing assertions can't reveal the problem. They require the smoother to keep moving while the value is a normal float, to stop before 200000 steps, and to end at `0.0f`. `ParamSmoother::step` meets all three in either mode, so running the flushed case twice looks like full coverage. Correcting the constructor alone would leave the test just as blind to a later regression of the same sort, so the test itself also has to observe the mode.

The two modes do end differently. With flushing, a step from just above the smallest normal float gives a subnormal product, which becomes zero. That step still returns true, because zero differs from the old value. The next step starts at zero, passes the snap test since zero is within tolerance of zero, and returns false. Without flushing, the value goes on shrinking through the subnormals until multiplying by one minus the coefficient rounds back to the same number. With a coefficient of 2/883 that happens at roughly 220 times the smallest subnormal. The stall rule then puts the value on the target, so the last step starts from a non-zero value.

That gives two cheap observations for the loop. I record the value from which the last step started, and whether any step left a positive value below the smallest normal float. In the flushed pass the last start must be zero and no subnormal may appear. In the other pass both answers are reversed. On a thread that inherits flushing, the old constructor would make the second pass fail both of these checks, which is the sensitivity the test lacks today. The present bound `1.17549435e-38f` is that same smallest normal float, so I give it a name and take it from `std::numeric_limits`, rather than write the literal twice more.

The long loop is still an indirect check of the helper, because on a default thread it would pass with the old constructor too. I therefore want a direct test that nests one guard inside another for all four combinations of outer and inner mode. It reads the two control bits while the inner guard is alive and again after it has gone. The combination of outer on and inner off is the one that goes wrong today, and it no longer depends on how the test process was started.

I also want one small numerical case that needs no thousands of steps. With a coefficient of 0.5, a primed smoother at the smallest normal float, 2 to the power -126, takes one step toward zero. Flushed, it lands on `0.0f`; unflushed, it lands on `0x1p-127f`. Both steps report that the smoother is moving.

Two details in that case need care. With denormals-are-zero active, a comparison treats a subnormal as zero, so comparing under the flushed mode could hide a wrong result. The result is therefore compared under a guard that keeps subnormals. Compilers also don't reliably treat a control-register write as a barrier for ordinary float arithmetic, and could fold or move such a short computation. Reading the start and writing the result through a volatile variable keeps the step between the mode changes.

I considered clearing the mode once inside the zero-target test and leaving the helper as it is. That would fix today's caller, but the helper's bool would still mislead the next one. `ParamSmoother.h` needs no change: its snap and stall rules already handle both endings, and only the test's control over the mode is at fault.

@@ -3,17 +3,23 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 #include "engine/ParamSmoother.h"
 
 namespace
 {
-/** Sets flush-to-zero and denormals-are-zero for its lifetime, as block processing does. */
+/** Positive floats below this are subnormal. */
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+/** Turns flush-to-zero and denormals-are-zero on (as block processing does) or off for its lifetime,
+    whatever mode the thread was in, then restores that mode. */
 struct ScopedFlushToZero
 {
+    static constexpr unsigned int bits = 0x8040u;
     unsigned int saved = _mm_getcsr();
-    explicit ScopedFlushToZero (bool on) { if (on) _mm_setcsr (saved | 0x8040u); }
+    explicit ScopedFlushToZero (bool on) { _mm_setcsr (on ? (saved | bits) : (saved & ~bits)); }
     ~ScopedFlushToZero() { _mm_setcsr (saved); }
 };
 
@@ -136,6 +142,46 @@
     }
 }
 
+TEST (ParamSmoother, FlushGuardSetsItsModeInsideEitherOuterMode)
+{
+    constexpr unsigned int bits = ScopedFlushToZero::bits;
+    for (bool outerOn : { true, false })
+    {
+        ScopedFlushToZero outer (outerOn);
+        for (bool innerOn : { true, false })
+        {
+            {
+                ScopedFlushToZero inner (innerOn);
+                EXPECT_EQ (_mm_getcsr() & bits, innerOn ? bits : 0u) << outerOn << " " << innerOn;
+            }
+            EXPECT_EQ (_mm_getcsr() & bits, outerOn ? bits : 0u) << outerOn << " " << innerOn;
+        }
+    }
+}
+
+TEST (ParamSmoother, StepBelowSmallestNormalFollowsFlushMode)
+{
+    for (bool flushToZero : { true, false })
+    {
+        // volatile keeps the step between the two mode changes.
+        volatile float value = smallestNormal;
+        {
+            ScopedFlushToZero ftz (flushToZero);
+            ParamSmoother s;
+            s.primed = 1;
+            s.coefficient = 0.5f;
+            s.value = value;
+            EXPECT_TRUE (s.step (0.0f)) << "ftz " << flushToZero;
+            value = s.value;
+        }
+
+        // Compared with subnormals kept, so that a subnormal result does not read as zero.
+        ScopedFlushToZero keepSubnormals (false);
+        const float result = value;
+        EXPECT_EQ (result, flushToZero ? 0.0f : 0x1p-127f) << "ftz " << flushToZero;
+    }
+}
+
 TEST (ParamSmoother, ZeroTargetSettlesOnlyOnceValueReachesZero)
 {
     for (bool flushToZero : { true, false })
@@ -147,13 +193,17 @@
 
         int steps = 0;
         bool moving = true;
+        float lastBefore = s.value;
+        bool sawSubnormal = false;
         while (moving && steps < 200000)
         {
             const float before = s.value;
             moving = s.step (0.0f);
             ++steps;
+            lastBefore = before;
+            sawSubnormal = sawSubnormal || (s.value > 0.0f && s.value < smallestNormal);
             // While the value is a normal float the relative tolerance can never pass.
-            if (before >= 1.17549435e-38f)
+            if (before >= smallestNormal)
             {
                 EXPECT_TRUE (moving) << "ftz " << flushToZero << " step " << steps;
             }
@@ -161,6 +211,9 @@
 
         EXPECT_FALSE (moving) << "ftz " << flushToZero;
         EXPECT_EQ (s.value, 0.0f) << "ftz " << flushToZero;
+        // Flushed, the value steps onto zero and settles there; otherwise it stalls among the subnormals.
+        EXPECT_EQ (lastBefore == 0.0f, flushToZero);
+        EXPECT_EQ (sawSubnormal, !flushToZero);
     }
 }
 
